The automation document can lose its record mode to the link. When recording is off for a playback, the link switches the document to disabled, but that setting can outlast the playback. This happens when the pre-roll fails, when the same document is prepared again before a completed stop, when another document is prepared meanwhile, and when the transport is replaced or released. In these cases the user's touch, overwrite or auto-punch setting is silently gone. The document should get its earlier mode back in these cases too. Return values and a normal prepare and stop should stay as they are.

Prepare borrows something from the document. It reads the record mode, stores it in m_savedRecordMode, and sets the document to AUTOMATION_RECORDMODE_DISABLED when args.recordEnabled is false. The only place that returns the borrowed mode is Stop, and only when the transport answers S_OK and m_document is held. Once that switch is made, any path that leaves Prepare early or drops m_document some other way therefore leaves the document disabled, with nothing to tell the user why recording no longer works.

The plainest case is a failed pre-roll. By then recording is already off, but m_document is assigned only after PREROLL succeeds. Take a document in AUTOMATION_RECORDMODE_OVERWRITE, which is 1, and a call with recordEnabled false. Under the present lines the document is set to 3, PREROLL fails, Prepare returns false, and the document stays at 3. If nothing was held before, a later Stop finds no document and does nothing for it. With the change, the failure branch writes 1 back before it returns false.

The second case is less obvious and probably more common in use. RePreroll falls back to Prepare when the transport answers E_INVALIDARG, and at that point the document is normally still held from the first Prepare. Start with a document in AUTOMATION_RECORDMODE_TOUCH, which is 0, and recordEnabled false. The first Prepare saves 0 and sets 3. The second one reads 3, which is the link's own setting, and saves it over the 0. Stop then writes 3, and the user's touch mode is lost. With the change, the second Prepare keeps 0 and Stop writes 0.

The same overwriting happens without RePreroll. Stop keeps the document when the transport fails to stop or returns a success code other than S_OK, such as S_FALSE. The comment there promises that the saved mode waits for a later Stop, but a Prepare in between replaces it with the disabled reading. Recognising a held document in Prepare covers this path as well, so Stop needs no special treatment for it.

To recognise it, I compare m_document.Get() with the incoming pointer. If they match and the mode read is AUTOMATION_RECORDMODE_DISABLED, I keep m_savedRecordMode; otherwise I take the mode just read. I do not keep the saved mode for every held document, because someone may change touch to overwrite during a playback that is then prepared again. The present lines give overwrite back after a successful second Prepare, and that should continue to work.

One ambiguity remains in that rule. A user could set the held document to disabled during a playback that does record, and a second Prepare would then treat that reading as the link's own. CAutomationLink has no member that records who switched recording off, and I do not want to change the class for this. The outcome is at least consistent: Stop already writes the saved mode over whatever was set during a playback when no second Prepare happens. The document also stays disabled until that Stop, as it does now.

An alternative is to give the held document its mode back at the start of Prepare and then treat every call as a fresh one. That is shorter, but it would turn recording on for a moment in the middle of a relocation, possibly while the transport is still running, and it would overwrite a mode the user chose during the playback. I prefer to leave the document alone until the outcome is known.

That leads to the second rule in Prepare: the link's held document and saved mode move only after PREROLL succeeds. Today m_savedRecordMode is assigned before the two steps that can still fail, while m_document is assigned after them. If document A is held and Prepare fails for document B, the link ends up holding A together with B's mode, and Stop writes B's mode into A. Assigning both members at the end keeps the pair together, so A still gets its own mode back.

When Prepare succeeds with another document, the present assignment to m_document simply releases the old one, still disabled. I give the old document its saved mode first and then take the new one. SetTransport has the same flaw: it sets m_document to null without touching the mode. There I let the old transport go first and give the mode back afterwards, so that the link no longer drives anything with that document when recording returns. Stop follows a similar order, because it writes the mode only after the transport has stopped.

These places need the same two steps, writing the mode and dropping the reference, so a small function in the unnamed namespace takes the held pointer and the mode and does nothing when the pointer is empty. It ignores the result of SetRecordMode, as Stop does today. The failed pre-roll does not use it, because there the document is not being let go. It is put back to the mode it had when Prepare was called, which for a document that was already held and disabled is still disabled, and Stop gives back the rest.

For callers, the return values of Prepare, RePreroll and Stop follow the same conditions as before. What they can notice is an extra SetRecordMode call on the document after a failed pre-roll with recordEnabled false, and on a held document when another one takes its place or the transport changes. With recordEnabled true, a failed pre-roll writes nothing, since Prepare has not changed the mode. A fake document that compares an exact call list on one of those paths would have to expect the extra call, which still has to be checked in the existing tests.

Tests should pin down the mode of the document after each path, rather than the calls alone. The useful ones are a failed PREROLL from overwrite, a RePreroll that gets E_INVALIDARG and then succeeds before Stop, a Stop that returns S_FALSE followed by Prepare and a clean Stop, a Prepare of B while A is held in both the succeeding and the failing form, and SetTransport(nullptr) after a successful Prepare. A held document moved from touch to overwrite before a second Prepare should also come back as overwrite.

@@ -1,8 +1,10 @@
 /*
  * Works out pre-roll and buffer lengths in 100-ns units and drives the automation transport
  * through a playback. Prepare loads the document into the transport and saves its record mode,
- * Start and Pump run it, and Stop puts that mode back. The calls share the held document, the
- * saved mode and the armed flag, which gates Pump alone.
+ * Start and Pump run it, and Stop puts that mode back. A failed pre-roll, a prepare with another
+ * document and a change of transport put the mode back too, so that recording switched off for a
+ * playback does not stay off after it. The calls share the held document, the saved mode and the
+ * armed flag, which gates Pump alone.
  */
 #include "midi/engine/automation_link.h"
 
@@ -13,6 +15,23 @@
 constexpr std::int64_t kUnitsPerMs = 10'000;
 constexpr double kUnitsPerMinute = 600'000'000.0;
 constexpr std::int32_t kTicksPerQuarter = 960;
+
+// The record mode that the end of a playback has to give back, worked out from the mode found in
+// the document now. A held document that reads DISABLED was most likely switched off by an earlier
+// Prepare, so the mode saved then still counts. Any other reading is newer than the saved one.
+AUTOMATION_RECORDMODE ModeToGiveBack(AUTOMATION_RECORDMODE found, bool held,
+                                     AUTOMATION_RECORDMODE saved) {
+    return held && found == AUTOMATION_RECORDMODE_DISABLED ? saved : found;
+}
+
+// Gives a held document its record mode back and drops the reference; does nothing when no
+// document is held.
+void LetGoDocument(platform::com::ComPtr<IAutomationDoc>& held, AUTOMATION_RECORDMODE mode) {
+    if (!held)
+        return;
+    held->SetRecordMode(mode);
+    held = nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +62,10 @@
 }
 
 void CAutomationLink::SetTransport(IAutomationTransport* transport) {
+    // The old transport goes first, so that the link no longer drives it when the document's
+    // recording comes back.
     m_transport = transport;
-    m_document = nullptr;
+    LetGoDocument(m_document, m_savedRecordMode);
     m_armed.store(true);
 }
 
@@ -59,19 +80,30 @@
                                    : doc->SetLoopProperties(0, 0, 0);
     if (FAILED(loop) || FAILED(m_transport->SetDocument(doc)))
         return false;
-    AUTOMATION_RECORDMODE mode = AUTOMATION_RECORDMODE_DISABLED;
-    if (FAILED(doc->GetRecordMode(&mode)))
-        return false;
     // Read before recording is switched off below, since afterwards the document could no longer
     // tell its earlier mode.
-    m_savedRecordMode = mode;
+    AUTOMATION_RECORDMODE found = AUTOMATION_RECORDMODE_DISABLED;
+    if (FAILED(doc->GetRecordMode(&found)))
+        return false;
+    const bool held = m_document.Get() == doc;
+    const AUTOMATION_RECORDMODE giveBack = ModeToGiveBack(found, held, m_savedRecordMode);
     if (!args.recordEnabled && FAILED(doc->SetRecordMode(AUTOMATION_RECORDMODE_DISABLED)))
         return false;
-    if (FAILED(m_transport->PREROLL(args.position, args.preroll, args.buffer)))
+    if (FAILED(m_transport->PREROLL(args.position, args.preroll, args.buffer))) {
+        // The document leaves a failed prepare in the mode it came with. A document held from
+        // before stays held with its own saved mode, for Stop to give back.
+        if (!args.recordEnabled)
+            doc->SetRecordMode(found);
         return false;
-    // Held only after the pre-roll has succeeded; Stop takes a held document as the sign that
-    // there is a record mode to give back.
-    m_document = doc;
+    }
+    // The document and its mode are taken over together, and only after the pre-roll has
+    // succeeded; Stop takes a held document as the sign that there is a record mode to give back.
+    // Another document still held from an earlier prepare gets its own mode first.
+    if (!held) {
+        LetGoDocument(m_document, m_savedRecordMode);
+        m_document = doc;
+    }
+    m_savedRecordMode = giveBack;
     return true;
 }
 
@@ -81,7 +113,8 @@
     m_armed.store(true);
     const HRESULT hr = m_transport->PREROLL(args.position, args.preroll, args.buffer);
     // Prepare repeats the whole setup, loop and document included; any other failure goes straight
-    // back to the caller.
+    // back to the caller. The document is normally still held here, and Prepare then does not
+    // mistake recording switched off by the link for the document's own mode.
     if (hr == E_INVALIDARG)
         return Prepare(args);
     return SUCCEEDED(hr);
@@ -98,11 +131,9 @@
     if (FAILED(hr))
         return false;
     // Another success code, such as S_FALSE, still returns true but keeps the document and its
-    // saved mode for a later Stop.
-    if (hr == S_OK && m_document) {
-        m_document->SetRecordMode(m_savedRecordMode);
-        m_document = nullptr;
-    }
+    // saved mode for a later Stop, also across a Prepare in between.
+    if (hr == S_OK)
+        LetGoDocument(m_document, m_savedRecordMode);
     return true;
 }
 
